The resize tests for the open menu press Enter straight after the resize, so they only show that the highlighted item survives. They would miss a menu that looks right but no longer reacts to movement or to Esc. The error box test has a similar gap: it ends once the box has closed, without showing that the rejected value can be replaced. Please cover a user who carries on after the resize: moving up to the Range item and opening it, closing the menu with Esc, and retyping the failing line. The menu cases should run at every size already tested, and the existing checks must stay.

The menu test opens the menu with F10, presses Down twice, resizes, and checks the frame size and the name of the current item. It then presses Enter and expects the title "String Lookup Validators". That proves the selection survives, but Enter only uses the item that is already current. Nothing here asks the open box to move its selection after the resize, or to close without a choice.

That gap matters because a resize while the menu runs probably makes the program rebuild or reposition the open box. A box could come back with the right `current` item and still fail on the next key, for instance if the loop worked with a stale box. The present lines would pass in that situation as long as Enter still read the right item. Up and Esc are the natural keys to add: one needs the box to find a neighbouring item, and the other needs the menu to shut down properly.

Both new cases need the same beginning as the existing one: F10, two Downs, the resize and the three checks after it. I move that beginning into a protected helper of the `ResizedMenu` fixture, `openAndResize`, which takes the session. Enter, Up and Esc then each get their own test. The alternative is to give `MenuResize` extra fields for a key and an expected title. I prefer separate tests, because the struct stays a plain size, a failure names the behaviour that broke, and each size in the suite runs all three behaviours without more entries in the value list.

The helper needs care with lifetimes. `then` only stores the check, and the check runs later, when `run` drives the program and the helper has already returned. The present lambda captures by reference, which is fine while its locals live in the test body. Inside the helper I copy the parameter into `r` and capture it by value, so the stored check holds its own width and height. The assertions themselves stay as they are, including the `ASSERT_NE` on the box before its `current` item is read.

For the Up case, the expected neighbour is the Range item. The application numbers its dialog commands 100 for filter, 101 for range and 102 for lookup, and two Downs lead from Filter to String Lookup, so the item between them is almost certainly Range. I check `current->command` against `cmRangeDialog` instead of the item's label, since I would only be guessing the label's exact text. Enter must then give the title "Range Validators", which the error box test already expects for the range dialog. Checking both the command and the title separates a failed move from a failed choice.

Take the 30x8 size as an example. Today the script is F10, Down, Down, resize to 30 by 8, Enter, where the lookup dialog is expected on screen, and a final Esc. If Up were ignored after the resize, that script would still pass. With the new Up case, the same start is followed by Up, and the current command must be 101 instead of 102. If Up were ignored, the command would still be 102 and the check would fail, and Enter would then show "String Lookup Validators" where "Range Validators" is expected.

For Esc, `TMenuBar` offers `box()`, which is null when no box is open, and `isOpen()`. After the resize and Esc, I expect a null box and `isOpen()` to be false. The session runs a check once the program has handled the step's input and waits again, so the menu loop should have ended by then. Checking both values catches a bar that drops its box but still believes the menu is running. No dialog is opened in this case, so the script needs no further key.

The error box test stops at a similar point. After Enter closes the box, it checks that line 2 is focused and still holds "99", then cancels the dialog. I add one step there: Ctrl+Y followed by "50", with the expectation that `text(2)` is "50". If keys no longer reached the line, it would still read "99" and the step would fail, whereas the present checks would be satisfied. The value is not submitted, because whether OK then succeeds also depends on the other fields, which is a separate question. The following Esc cancels as before, so the count of one message box should still hold.

Only tests change here, so nothing else in the program has to follow. The existing test keeps its name and its instantiated sizes, and its comment now only says what Enter must do, since the path to String Lookup is described at the helper. The comment at the top gains a sentence on carrying on after the resize, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The program resized while the user is in the middle of something: the menu still opens the
 // item the user moved to, a dialog's line keeps its cursor and selection, an error box stays up
-// over its dialog.
+// over its dialog. After the resize the user can go on: move to another menu item, close the
+// menu, retype the line the error box was about.
 #include <string>
 
 #include "framework/menu.h"
@@ -18,22 +19,54 @@
     int height;
 };
 
-class ResizedMenu : public testing::TestWithParam<MenuResize> {};
+class ResizedMenu : public testing::TestWithParam<MenuResize> {
+  protected:
+    // Opens the menu, goes Down twice from Filter to String Lookup and resizes the screen; the
+    // menu must still be open at that item.
+    void openAndResize(ui::Session& s) {
+        const MenuResize r = GetParam();  // a copy: the check runs after this returns
+        s.key(kbF10).keys({kbDown, kbDown}).then(nullptr);
+        s.resize(r.width, r.height).then([r](const TMemoryScreen& scr) {
+            EXPECT_EQ(scr.frameSize(), TPoint(r.width, r.height));
+            ASSERT_NE(TProgram::menuBar->box(), nullptr) << scr.screenText();
+            EXPECT_STREQ(TProgram::menuBar->box()->current->name, "~S~tring Lookup");
+        });
+    }
+};
 
-// Down twice from Filter is String Lookup; Enter must open that dialog after the resize.
+// Enter must open the String Lookup dialog after the resize.
 TEST_P(ResizedMenu, EnterOpensTheItemMovedTo) {
-    const MenuResize& r = GetParam();
     ui::Session s;
-    s.key(kbF10).keys({kbDown, kbDown}).then(nullptr);
-    s.resize(r.width, r.height).then([&](const TMemoryScreen& scr) {
-        EXPECT_EQ(scr.frameSize(), TPoint(r.width, r.height));
-        ASSERT_NE(TProgram::menuBar->box(), nullptr) << scr.screenText();
-        EXPECT_STREQ(TProgram::menuBar->box()->current->name, "~S~tring Lookup");
-    });
+    openAndResize(s);
     s.key(kbEnter).then([](const TMemoryScreen& scr) {
         EXPECT_EQ(title(), "String Lookup Validators") << scr.screenText();
     });
     s.key(kbEsc);
+    s.run<TMyApp>();
+}
+
+// Range is the item above String Lookup; Up must still go there, and Enter open its dialog.
+TEST_P(ResizedMenu, UpMovesOnFromTheItemMovedTo) {
+    ui::Session s;
+    openAndResize(s);
+    s.key(kbUp).then([](const TMemoryScreen& scr) {
+        ASSERT_NE(TProgram::menuBar->box(), nullptr) << scr.screenText();
+        EXPECT_EQ(TProgram::menuBar->box()->current->command, cmRangeDialog);
+    });
+    s.key(kbEnter).then([](const TMemoryScreen& scr) {
+        EXPECT_EQ(title(), "Range Validators") << scr.screenText();
+    });
+    s.key(kbEsc);
+    s.run<TMyApp>();
+}
+
+TEST_P(ResizedMenu, EscClosesTheMenu) {
+    ui::Session s;
+    openAndResize(s);
+    s.key(kbEsc).then([](const TMemoryScreen& scr) {
+        EXPECT_EQ(TProgram::menuBar->box(), nullptr) << scr.screenText();
+        EXPECT_FALSE(TProgram::menuBar->isOpen());
+    });
     s.run<TMyApp>();
 }
 
@@ -78,6 +111,7 @@
         EXPECT_EQ(focusedLine(), 2);
         EXPECT_EQ(text(2), "99");
     });
+    s.key(kbCtrlY).type("50").then([](const TMemoryScreen&) { EXPECT_EQ(text(2), "50"); });
     s.key(kbEsc);
     s.run<TMyApp>();
     EXPECT_EQ(log.boxes.size(), 1u);
